The meter tests check archive rings, totals and error journals by reading a few chosen addresses. A write that lands elsewhere in memory, a block that runs into its neighbour, or a wrong record between the chosen ones goes unnoticed. I want the tests to account for all of flash when a description is built, and for RAM too where totals and error journals are described. Given archive values that cross the ring's wrap and completely filled error blocks need coverage as well. Refused requests should be shown to leave the meter's memory alone. Every existing check stays.

The tests that build a meter from a description confirm its memory by reading single addresses. In the ring test, the lines around the archive pointers read the word at 0x2000C, which must be zero because nothing was written there, and then the two record counts. The totals test ends by reading one word, the first word of the second record of one group block. Each of these checks is right, but together they cover only a small part of a flash that is 0x80000 bytes long.

The weakness is easiest to see with a concrete fault. Suppose the ring builder wrote one surplus record into the day ring at 0x20010, just beyond the word that the test reads as never written. The word at 0x2000C would still be zero and the pointer words would still be 1085 and 3, so those checks would pass. A stray write in the error journals could slip past the check of `record1` in the same way, because that check looks at four bytes only.

I could add more addresses to each test, but that only moves the blind spots. What these tests need is a statement about the rest of memory: apart from the places a description names, the image equals that of a meter whose description leaves them out. `MeterImage` holds flash and RAM as `MemoryArea` objects, and `MemoryArea` exposes its contents through `Bytes()`, so comparing whole areas is cheap and needs nothing new from the simulator.

The approach is therefore to build a second meter without the archives, totals or journals, write the expected values into it, and compare. The baseline comes from the same builder, so anything the builder puts into every meter, such as the RAM pointer table, appears on both sides and needs no mention. For the journals the baseline has to carry the same software version, since the layout depends on it.

A plain equality check on half a megabyte would be a poor test failure, because it says only that two large objects differ. I want a small function, `FirstDifference`, that returns an empty string when the areas agree and otherwise names the area, the first differing address and both byte values. With the surplus record from above, which begins with the filler byte or with a value, the message points at 0x20010 or the first nonzero byte after it, and that leads directly to slot 4 of the ring. `HexAddress` already formats addresses for messages, so I use it.

For the archives, `PutRing` writes what a ring must hold according to the rule documented on `ArchiveRingDescription`. Record k lies in slot k mod N, the value occupies the first width bytes in little-endian order, the rest of the record is `kArchiveFiller`, and given values replace those of the newest records, oldest first. The slot count and the number of records written are arguments, so the test states 1080 and 550 itself and does not take them from the simulator's constants. Filling the record first and then writing the value over it keeps the function short.

One case deserves its own test: given values that straddle the wrap. With 552 day records in 550 slots and four given values, records 548 and 549 occupy the last two slots, while 550 and 551 return to slots 0 and 1. For the values -1, -2, 3 and 4, slot 548 must read -1, slot 549 must read -2, slot 0 must read 3 and slot 1 must read 4. A builder that placed the values by slot order and not by record number would fail here.

The neighbours of those four records matter just as much. With a first value of -5 and a step of 3, record 547 is 1636, and record 2, the oldest one kept, is 1. I choose a width of 8 in a 10-byte record, so the test also covers the upper half of a negative value, which must be 0xFFFFFFFF for -1, and two bytes of filler. I keep these expectations as literals next to the whole-flash comparison, because a mistake shared by `PutRing` and the builder would otherwise cancel out.

For the error journals, `PutErrorBlock` computes the address of a head and of the records for both layouts. I write the offsets as numbers and do not use the constants in `layout::errors`. If the expectation used those constants, a wrong constant would move both sides together and the comparison would stay green. The existing check of `record1` uses literals for the same address, and the function agrees with it: for group 2, block 4, record 1 it gives offset 3626 in the newer layout and 3192 in the older one.

The totals test then compares both flash and RAM, because the hour sums and the stop time live behind RAM pointers. The baseline is parsed from a description holding only the software version. Into it go the sums, the counters, block 7 with one record, and group 2, block 4 with its given head of -3 and its two records. In the older layout the closing word of a record has no place, so `PutErrorBlock` skips it, and the comparison shows that the meter drops it too.

That description uses only two blocks, which says little about neighbouring blocks. A further test fills every block of both levels with sixteen records, for versions 199 and 203. The first level has eight blocks, and each of the eight groups has six blocks in the older layout and five in the newer one. Every record gets its own running number, so a record that lands in another block's place shows up as a wrong value. The heads are not given, so each of them must be 16.

On the command side, the archive read test ends with a read that crosses the end of flash and with requests that get no answer. I take a copy of flash after the last value the test itself stores, and compare it once those requests are done. The copy has to come after that store, otherwise the test's own write of 0x2211 would count as a difference.

The measurement test has a comment saying that a wrong parameter count changes nothing, yet the lines after it check only `flowCalculations` and `saves`. I compare the whole `MeterCommandState` and both memories around the refusals, and add `kAnalogStart` without its channel and `kAnalogRead` without its last parameter. Under the present lines, a refused request that altered `lastSaveChannel` would pass there, and with the comparison it fails. RAM is compared only around the refusals, because an accepted flow calculation probably updates the last measurement there through the emulator physics.

No simulator behaviour changes, and all the existing checks stay, since they document individual addresses better than a comparison of whole areas does. The cost is a few extra images and linear scans per test, which is small. The new expectations rest on the documented layouts and record rules, so a later change to those rules has to be made in these functions as well, which is the kind of deliberate second opinion a layout test should require.

@@ -1,11 +1,14 @@
 // The simulated meter's own commands and the archives, totals and error journals of a description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "protocol/Frame.h"
+#include "sim/MemoryArea.h"
 #include "sim/MeterCommands.h"
 #include "sim/MeterDescription.h"
 #include "sim/MeterExchange.h"
@@ -32,6 +35,53 @@
     p[4] = bytes;
     p[5] = width;
     return p;
+}
+
+// Where two images of one memory first differ, as "flash 0x2004: 7, expected 0"; empty when every
+// byte agrees.
+std::string FirstDifference(const MemoryArea& got, const MemoryArea& want)
+{
+    if (got.Size() != want.Size()) return got.Name() + ": the sizes differ";
+    const auto [g, w] = std::mismatch(got.Bytes().begin(), got.Bytes().end(), want.Bytes().begin());
+    if (g == got.Bytes().end()) return "";
+    return got.Name() + " " + HexAddress(static_cast<uint64_t>(g - got.Bytes().begin())) + ": " +
+           std::to_string(*g) + ", expected " + std::to_string(*w);
+}
+
+// Puts into flash what a ring of the given number of slots holds once `written` records have been
+// written: the newest ones, each in slot k mod slots, its value first and filler after it.
+void PutRing(MemoryArea& flash, const ArchiveRingDescription& r, uint32_t slots, uint32_t written)
+{
+    for (uint32_t k = written > slots ? written - slots : 0; k < written; ++k) {
+        const uint32_t at = r.address + r.recordSize * (k % slots);
+        const uint32_t age = written - k;  // 1 for the newest record
+        const int64_t value = age <= r.values.size() ? r.values[r.values.size() - age] : r.first + r.step * k;
+        flash.Fill(at, r.recordSize, kArchiveFiller);
+        for (uint32_t i = 0; i < r.width; ++i) flash.PutU8(at + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Puts one block of the error journals into flash; group -1 stands for the first level. The offsets
+// are written out here so that a wrong constant of the simulator cannot move both sides.
+void PutErrorBlock(MemoryArea& flash, bool v2, int group, uint32_t block, int16_t head,
+                   const std::vector<ErrorRecordDescription>& records)
+{
+    const uint32_t e = layout::kErrorJournals;
+    const uint32_t recordSize = v2 ? 10 : 8;
+    uint32_t headAt = e + 2 * block;
+    uint32_t at = e + 16 + 16 * recordSize * block;
+    if (group >= 0) {
+        const uint32_t g = static_cast<uint32_t>(group);
+        headAt = e + (v2 ? 1296 + 10 * g : 1040 + 12 * g) + 2 * block;
+        at = e + (v2 ? 1376 + 800 * g : 1136 + 768 * g) + 16 * recordSize * block;
+    }
+    flash.PutU16(headAt, static_cast<uint16_t>(head));
+    for (const ErrorRecordDescription& r : records) {
+        flash.PutU32(at, r.word0);
+        flash.PutU32(at + 4, r.word1);
+        if (v2) flash.PutU16(at + 8, r.tail);
+        at += recordSize;
+    }
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
               (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77}));
     // Past the end of flash the meter reads 0xFF, as an unprogrammed region does.
     img.flash.PutU16(layout::kFlashSize - 2, 0x2211);
+    const MemoryArea before = img.flash;
     // The last two flash bytes hold 0x2211 little-endian. The two bytes past the end come back as
     // 0xFF within the same 4-byte value.
     EXPECT_EQ(Payload(Ask(meter, cmd::kReadArchive, ArchiveRead(layout::kFlashSize - 2, 4, 4))),
@@ -72,6 +123,8 @@
     EXPECT_TRUE(Ask(meter, cmd::kReadArchive, ArchiveRead(0x30000, 251, 1)).empty());
     // Only five parameter bytes, so the width is missing and there is no answer.
     EXPECT_TRUE(Ask(meter, cmd::kReadArchive, {0, 0, 0, 0, 8}).empty());
+    // Neither the read past the end nor the refused ones wrote to flash.
+    EXPECT_EQ(FirstDifference(img.flash, before), "");
 }
 
 // Each of these commands is answered with the single byte kAckOk and counted in MeterCommandState.
@@ -100,10 +153,18 @@
     // The test archive command returns its seven parameter bytes unchanged.
     EXPECT_EQ(Payload(Ask(meter, cmd::kTestArchive, {1, 2, 3, 4, 5, 6, 7})), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     // A wrong parameter count is not answered and changes nothing.
+    const MeterCommandState before = s;
+    const MemoryArea flashBefore = meter.Image().flash;
+    const MemoryArea ramBefore = meter.Image().ram;
     EXPECT_TRUE(Ask(meter, cmd::kStartFlowCalculation, {}).empty());
     EXPECT_TRUE(Ask(meter, cmd::kSaveData, {1, 2}).empty());
     EXPECT_TRUE(Ask(meter, cmd::kTestArchive, {1}).empty());
-    // Refused commands leave the counters as they were.
+    EXPECT_TRUE(Ask(meter, cmd::kAnalogStart, {}).empty());
+    EXPECT_TRUE(Ask(meter, cmd::kAnalogRead, {0x10, 0x20}).empty());
+    // Refused commands leave the counters, the channels and both memories as they were.
+    EXPECT_TRUE(s == before);
+    EXPECT_EQ(FirstDifference(meter.Image().flash, flashBefore), "");
+    EXPECT_EQ(FirstDifference(meter.Image().ram, ramBefore), "");
     EXPECT_EQ(s.flowCalculations, 2u);
     EXPECT_EQ(s.saves, 1u);
 }
@@ -134,11 +195,41 @@
     // The archive pointer words hold the total record counts, 1085 and 3, not the wrapped slot.
     EXPECT_EQ(m->flash.U32(layout::kArchivePointers + 4), 1085u);
     EXPECT_EQ(m->flash.U32(layout::kArchivePointers + 8), 3u);
+    // Every slot of both rings follows the rule, and the rest of flash is that of a meter without
+    // archives.
+    const auto want = BuildMeter(MeterDescription{});
+    PutRing(want->flash, d.archives[0], 1080, 1085);
+    PutRing(want->flash, d.archives[1], 550, 3);
+    want->flash.PutU32(layout::kArchivePointers + 4, 1085);
+    want->flash.PutU32(layout::kArchivePointers + 8, 3);
+    EXPECT_EQ(FirstDifference(m->flash, want->flash), "");
     EXPECT_EQ(m->archiveRings.size(), 2u);
     // Inside the ring's 1080 × 4 bytes the record size is 4. One byte past its end the lookup
     // falls back to the width, 2.
     EXPECT_EQ(m->RecordSizeAt(0x10000 + 1080 * 4 - 1, 2), 4u);
     EXPECT_EQ(m->RecordSizeAt(0x10000 + 1080 * 4, 2), 2u);
+}
+
+// 552 day records have gone round the 550 slots, and the newest four have given values. Records 548
+// and 549 end the ring, 550 and 551 begin it again, and record 2 is the oldest kept.
+TEST(MeterCommands, GivenValuesFollowTheirRecordsAcrossTheWrap)
+{
+    MeterDescription d;
+    const auto want = BuildMeter(d);
+    d.dayRecords = 552;
+    d.archives.push_back({false, 0x30000, 10, 8, -5, 3, {-1, -2, 3, 4}});
+    const auto m = BuildMeter(d);
+    EXPECT_EQ(static_cast<int32_t>(m->flash.U32(0x30000 + 10 * 548)), -1);
+    EXPECT_EQ(m->flash.U32(0x30000 + 10 * 548 + 4), 0xFFFFFFFFu);  // the upper half of an 8-byte -1
+    EXPECT_EQ(static_cast<int32_t>(m->flash.U32(0x30000 + 10 * 549)), -2);
+    EXPECT_EQ(m->flash.U32(0x30000), 3u);
+    EXPECT_EQ(m->flash.U32(0x30000 + 10), 4u);
+    // On either side of the given values the rule -5 + 3k holds, for records 547 and 2.
+    EXPECT_EQ(m->flash.U32(0x30000 + 10 * 547), 1636u);
+    EXPECT_EQ(m->flash.U32(0x30000 + 10 * 2), 1u);
+    PutRing(want->flash, d.archives[0], 550, 552);
+    want->flash.PutU32(layout::kArchivePointers + 8, 552);
+    EXPECT_EQ(FirstDifference(m->flash, want->flash), "");
 }
 
 // Each description is built for software version 199 and for 203. The error journal layout changes
@@ -181,6 +272,51 @@
         // + 1600 + 640 + 10) and at e + 3192 before (1136 + 1536 + 512 + 8).
         const uint32_t record1 = e + (v2 ? 1376 + 800 * 2 + 160 * 4 + 10 : 1136 + 768 * 2 + 128 * 4 + 8);
         EXPECT_EQ(m->flash.U32(record1), 11u) << version;
+
+        // The rest of flash and RAM is that of a meter described by its version alone.
+        std::snprintf(json, sizeof json, R"({"identity": {"softwareVersion": %d}})", version);
+        const auto want = ParseMeter(json);
+        want->flash.PutU32(kAllSums, 1);
+        want->flash.PutU32(kAllSums + 4, 2);
+        want->flash.PutU32(kDaySums, 3);
+        want->flash.PutU32(kCheckEditCounters, 4);
+        want->ram.PutU32(want->RamPointer(ram::kHourSumsWord), 5);
+        want->ram.PutU32(want->RamPointer(ram::kStopTimeWord), 6);
+        want->ram.PutU32(want->RamPointer(ram::kStopTimeWord) + 4, 7);
+        PutErrorBlock(want->flash, v2, -1, 7, 1, {{1, 2, 3}});
+        PutErrorBlock(want->flash, v2, 2, 4, -3, {{8, 9, 10}, {11, 12, 0}});
+        EXPECT_EQ(FirstDifference(m->flash, want->flash), "") << version;
+        EXPECT_EQ(FirstDifference(m->ram, want->ram), "") << version;
+    }
+}
+
+// Every block of both levels is filled to its sixteenth record, each record with its own number, so a
+// block that ran into its neighbour would show.
+TEST(MeterCommands, FullErrorBlocksKeepToTheirPlaces)
+{
+    for (int version : {199, 203}) {
+        const bool v2 = version >= 200;
+        MeterDescription d;
+        d.softwareVersion = static_cast<uint16_t>(version);
+        const auto want = BuildMeter(d);
+        uint32_t n = 0;
+        for (int group = -1; group < 8; ++group) {
+            const int blocks = group < 0 ? 8 : (v2 ? 5 : 6);
+            for (int block = 0; block < blocks; ++block) {
+                ErrorBlockDescription b;
+                if (group >= 0) b.group = static_cast<uint8_t>(group);
+                b.block = static_cast<uint8_t>(block);
+                for (int i = 0; i < 16; ++i) {
+                    ++n;
+                    b.records.push_back({n, ~n, static_cast<uint16_t>(n)});
+                }
+                PutErrorBlock(want->flash, v2, group, b.block, 16, b.records);
+                d.errorJournal.push_back(b);
+            }
+        }
+        const auto m = BuildMeter(d);
+        EXPECT_EQ(FirstDifference(m->flash, want->flash), "") << version;
+        EXPECT_EQ(FirstDifference(m->ram, want->ram), "") << version;
     }
 }
 
